The channel page treats the tab bar differently depending on which screen it opens. The posting screen and the screens handed over by the photo wall hide the bar before they are pushed. The day's board and the post behind a tapped photo are pushed with the bar left as it is, so it can cover them. The bar is also hidden when the page has no navigation controller, and nothing opens. Please make all four routes hide the bar, and leave it alone when there is no navigation controller or no screen to open.

This page opens other screens from four methods, and each one does its own push. publishMMogirl and didEnterNextPageWithController call Custom_tabbar::showTabBar().hideTabBar(true) first and then push if navigationController() gives something. todayMMogirl and lookBigImage only push. The four methods want the same outcome, a new screen on top of the channel, but they disagree about the tab bar.

The comment in publishMMogirl gives the reason for hiding: the bar must not cover the posting screen. That reason holds just as well for the day's board and for the post behind a photo. The bar is a drawn view that belongs to the root tab bar controller, so pushing a screen does not by itself guarantee that the bar is out of the way. The channel page was probably reached with the bar already hidden in the usual flow, which would mask the omission, but these two methods should not depend on how the user got here.

The second fault is the opposite one. In publishMMogirl and didEnterNextPageWithController the hide is unconditional, while the push is guarded by the navigation controller test. If the page is outside a navigation stack, the bar slides away and no screen arrives. The user stays where they were, without the bar and without a new screen whose closing could bring it back.

lookBigImage shows a related case, because it already expects ScreenRegistry::make to return no screen and treats the tap as doing nothing. didEnterNextPageWithController has no such check on the controller it receives. If it were handed an empty pointer, it would hide the bar and pass that pointer on to pushViewController. I do not know that the wall ever does this, but the rule is the same: with no screen to show, the bar has no reason to move.

I could add a hide call to the two methods that lack it and reorder the other two. That would leave the same three decisions written out four times, and this kind of copying is how they drifted apart. I prefer one small function, pushWithoutTabBar, that looks up the navigation controller, returns if there is none or if the next screen is empty, hides the bar and pushes. Each method then only decides which screen to open.

The function goes into an anonymous namespace in this source file and takes the page as a ui::ViewController reference. A private member would need a declaration in the class, and nothing about the task calls for changing the class's interface. navigationController() is a public member of ui::ViewController, so a free function can do the lookup. It moves the shared pointer into the push, so I include utility for std::move directly.

I keep the order of hiding first and pushing second, as publishMMogirl and didEnterNextPageWithController have it now. A push on a navigation controller also updates the tab bar according to what the screens in the stack ask for. Hiding after the push could therefore interact with that update in a way the existing two routes do not. The pushes also stay animated, since true is passed today in all four places.

Take lookBigImage("88") on a page inside a navigation stack, with the registry returning a screen. Under the present lines the post is pushed and hideTabBar is never called, so a visible bar stays visible. Under the new lines hideTabBar(true) runs and then the same post is pushed. If the registry returns nothing, both versions leave the bar and the stack untouched, because the empty check moves into the shared function rather than disappearing.

Now take didEnterNextPageWithController with a valid controller on a page that has no navigation controller. At present hideTabBar(true) runs, the navigation test fails, and the call ends with a hidden bar and nothing opened. With the new lines the function returns at its second test, so the bar keeps whatever state it had. publishMMogirl behaves the same way once the posting screen has been created and given its game id.

One small difference is that todayMMogirl now constructs its MMoGirlViewH5Controller before the navigation controller is checked, whereas today it is constructed only when a push will follow. Without a stack the object is simply released again. Its view has not been loaded at that point, so I expect this to cost nothing noticeable, and publishMMogirl already creates its posting screen in the same way. I considered passing a factory instead, but that would be more machinery than the case deserves.

Hiding a bar that is already hidden should be harmless, since the two existing routes probably do exactly that in ordinary use. What I still have to check is the way back from the day's board and from a post: the bar should end up in the same state as after returning from the screens that already hide it. Because all four routes now make the same call before the same kind of push, any restoring logic that works for one should probably work for the others. pushViewController also refuses a controller that is already in a stack. I leave that case alone, because each screen created here is new.

A test should put the page in a navigation controller, show the bar, and go through each of the four routes, expecting the new screen on top and the bar hidden. Hiding is a slide, so the test has to let the animation finish before it looks at the drawn view. The posting route needs a stored user who passes the existing checks. A second group should use a page without a navigation controller and expect the bar to stay shown after each route. A last case should hand an empty controller to didEnterNextPageWithController inside a stack, and expect both the stack and the bar to be unchanged.

@@ -3,11 +3,13 @@
  * whether the user may publish, builds the wall, lets the base class place its bars and finally
  * gives the wall the selected character. Taps inside the wall come back through the delegate
  * methods, which push the next screen. The bottom bar's action leads to publishMMogirl, which
- * checks level and gender before opening the posting screen.
+ * checks level and gender before opening the posting screen. Every screen opened from this page is
+ * pushed by pushWithoutTabBar, so that the tab bar is treated alike on all of these ways.
  */
 #include "boards/MMoGirlChannelContentController.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -21,6 +23,24 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Opens `next` over the page. The tab bar is a drawn view of the root controller, so it is hidden
+// before the push; otherwise it could cover the arriving screen.
+// The bar is touched only when there is something to push and a stack to push it on. Hiding it in
+// any other case would leave the user on the same page without the bar, and with no new screen
+// whose closing could bring it back.
+void pushWithoutTabBar(ui::ViewController& page, std::shared_ptr<ui::ViewController> next) {
+  // An empty `next` comes from a registry that knows no such screen; the tap then does nothing.
+  if (!next) return;
+  auto* navigation = page.navigationController();
+  if (!navigation) return;
+  Custom_tabbar::showTabBar().hideTabBar(true);
+  navigation->pushViewController(std::move(next), true);
+}
+
+}  // namespace
 
 // The wall holds a plain pointer to this controller and may be kept alive by others, so the
 // pointer has to be cleared first.
@@ -70,8 +90,7 @@
 void MMoGirlChannelContentController::rButtonAction() { todayMMogirl(); }
 
 void MMoGirlChannelContentController::todayMMogirl() {
-  if (auto* navigation = navigationController())
-    navigation->pushViewController(std::make_shared<MMoGirlViewH5Controller>(), true);
+  pushWithoutTabBar(*this, std::make_shared<MMoGirlViewH5Controller>());
 }
 
 void MMoGirlChannelContentController::channelDetailCreateContent(ChannelContentBottomView&) { publishMMogirl(); }
@@ -94,19 +113,14 @@
   }
   auto posting = std::make_shared<SendMoGirlPhotoViewController>();
   posting->setGameid(gameId);
-  // The tab bar is hidden before the push so that it does not cover the posting screen.
-  Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(posting, true);
+  pushWithoutTabBar(*this, std::move(posting));
 }
 
 void MMoGirlChannelContentController::didEnterNextPageWithController(std::shared_ptr<ui::ViewController> controller) {
-  Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(std::move(controller), true);
+  pushWithoutTabBar(*this, std::move(controller));
 }
 
 void MMoGirlChannelContentController::lookBigImage(const std::string& messageId) {
   auto post = ScreenRegistry::make("OnceDynamicViewController", base::Json{{"messageid", messageId}});
-  // A registry that returns no screen makes the tap do nothing.
-  if (!post) return;
-  if (auto* navigation = navigationController()) navigation->pushViewController(post, true);
+  pushWithoutTabBar(*this, std::move(post));
 }
